The studentized range code can present a failed numerical step as an ordinary answer. For large finite nu, a NaN comes back inside a filled optional, an infinity is clamped to a probability of 0 or 1, and a bad gamma ratio can still yield a plausible number. Below that, a density integral that loses its mass is accepted. The quantile search returns its last q even when it runs out of steps far from the root. In these cases studentizedRangeCdf and studentizedRangeQuantile should return nullopt, so that no caller shows a wrong p-value or critical value. Ordinary results must stay as they are.

Both public functions return std::optional<double>, so the way to say "no answer" already exists. The weakness is that several numerical steps can fail without reaching that nullopt. The result then looks like any other probability or quantile, and for a statistics program that is the worst outcome, because nobody doubts a number that lies between 0 and 1.

The clearest case is largeNuCdf. It returns a plain double, and its last line passes the series through std::clamp. Clamping NaN gives NaN, because both comparisons are false, so the caller receives a filled optional that holds NaN. Clamping positive infinity gives 1.0, which claims certainty. The quadrature path at least tests its sum with std::isfinite, but this path has no test at all.

There is a subtler failure in the same function. The mean offset m1 is std::sqrt(2 / nu) divided by the result of tgamma_delta_ratio, minus 1. If that ratio came back infinite at nu = 2000, the division would give 0 and m1 would be exactly -1. Then m2 is 2, m3 is -4 and m4 is 8.001, all finite. The series is finite too, and after clamping it is some number in [0, 1] with no meaning. A finiteness test on the result would not notice, so m1 itself has to be checked.

The comment there says that E s - 1 is about -1/(4ν), which is about -0.000125 at nu = 2000 and smaller still for larger nu. A limit of 1e-3 on the absolute value of m1 therefore leaves good values ample room. It refuses -1, and if the condition is written as a negated "less than", it also refuses NaN and infinity. For the healthy ratio nothing changes, since m1 is computed by the same expression.

For the final conversion I want one small helper, asProbability, instead of a separate isfinite test before each clamp. It clamps a value that is outside [0, 1] by no more than the same 1e-3, and refuses anything else. A sum of 1.0000000003 is rounding or quadrature error and still becomes 1.0. A sum of 1.2 becomes 1.0 today, although it can only mean that the calculation went wrong; with the helper it becomes nullopt. NaN fails both comparisons and is refused without a special case.

In studentizedRangeCdf the chi-square tail goes through the same helper, which replaces the separate isfinite test. The next condition, !(high > low), currently returns the clamped tail. When no tail was computed, that is a probability of 0. But the case certain <= low has already returned 1.0 just above, so an empty range at this point is not a legitimate input. It can only come from a failed cut, and nullopt is the honest answer.

The quadrature needs a check that is independent of the range probability. The same nodes that integrate density times rangeCdf can integrate the density alone, and that mass plus the tail must be 1. I accumulate it as mass in the same loop, which costs one addition per node and no further Boost or erfc call. If the density came back as 0 on most nodes, for example, sum would be finite and small, and today it would pass as a small probability. With the mass test it is refused.

The mass limit must not be too strict. For fractional nu a little above 2 the density behaves like a fractional power of s near zero, and Gauss–Legendre converges more slowly there. I estimate the error at some 1e-5 in the worst case, so a limit near the nominal accuracy of the method could reject good results. The value 1e-3 is meant to recognise failure, not to grade accuracy. The product h / 2 * rule.w[i] * density keeps its order of multiplication, so sum itself keeps the same value.

The search has its own silent failure. The loop in illinois ends on a small excess, on a bracket narrower than 1e-9 of hi, or after 60 steps, and all three lead to return q. Suppose the steps ran out with lo = 3.0 and hi = 3.5: the present code returns whichever end it evaluated last, as if it were the root. The caller has no means to tell this from a converged search.

I could demand the full 1e-9 at exhaustion, but that would refuse quantiles that are perfectly usable, for instance where p is extreme and the excess is noisy. A bracket narrower than 1e-6 of hi still fixes the quantile to about six digits, so I accept that and refuse anything wider. In the example the width of 0.5 is far above 3.5e-6, so the answer becomes nullopt. A small excess returns q at once, exactly where the loop breaks today.

The excess functions also need a clearer way to report failure. Today the finite-nu one turns a missing CDF into NaN through value_or(NAN), and the searches must then tell NaN from the infinities that are legitimate far in a tail. Returning std::optional<double> separates the two: an infinite excess is still a value and still leads to halving, while a missing value ends the search. In bracket a NaN at lo can today be overwritten when fhi is negative and the bracket moves upward. With the optional, a missing value at either end stops the widening immediately.

I let bracket evaluate its own ends and return them in a small Bracket struct, instead of writing to four reference parameters and returning a bool. Nobody can then use the ends after a failed call, because they do not exist. The widening steps stay as they are, including lo / 2 as the floor for the lower end. Throwing exceptions is the alternative, but the declared interface promises an optional, and the callers in the k-groups code already test the returned CDF before using it.

limitQuantile keeps remembering its last outcome, including a nullopt. That is right, because the same p and k would fail in the same way again. Its excess always has a value, since rangeCdf returns a plain double, and it is wrapped only so that both searches share one interface. The starting ends remain 1 and 4 there, and guess minus and plus halfWidth for finite nu, so ordinary searches visit the same points.

The new refusals are hard to provoke through the public functions, because valid inputs should not trigger them. A test should therefore pin down the opposite risk, a false refusal. I would check that the CDF has a value for fractional nu such as 2.1 and 2.5, on both sides of nu = 2000, at k = 2 and k = 100, and for q from very small to very large. A round trip from quantile back to CDF for p such as 0.001, 0.5 and 0.999 would cover the search, and the existing reference values should hold unchanged.

@@ -135,11 +135,26 @@
 // own error, about 1e-9.
 constexpr double largeNu = 2000;
 
-double largeNuCdf(double q, int k, double nu) {
+// How far a computed probability, or the whole mass of a density, may stray from where it must
+// lie. Rounding and quadrature error stay well below this: more means that a step has failed.
+constexpr double strayLimit = 1e-3;
+
+// `value` as a probability: a small stray outside [0, 1] is clamped; a larger one, infinity and
+// NaN are refused. Clamping alone would let NaN through and turn infinity into certainty.
+std::optional<double> asProbability(double value) {
+    if (!(value >= -strayLimit && value <= 1 + strayLimit))
+        return std::nullopt;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+std::optional<double> largeNuCdf(double q, int k, double nu) {
     // Moments of s − 1, s = sqrt(χ²ν / ν): E s² = 1, E s³ = E s (ν + 1) / ν, E s⁴ = (ν + 2) / ν.
     // E s − 1 is about −1/(4ν); the ratio of gammas keeps its digits where the gammas alone
     // would not.
     const double m1 = std::sqrt(2 / nu) / boost::math::tgamma_delta_ratio(nu / 2, 0.5, Fast()) - 1;
+    // An infinite ratio would leave m1 at −1 and the series finite but meaningless.
+    if (!(std::fabs(m1) < strayLimit))
+        return std::nullopt;
     const double m2 = -2 * m1;
     const double m3 = 1 / nu + 4 * m1 + m1 / nu;
     const double m4 = -2 / nu - 8 * m1 - 4 * m1 / nu;
@@ -152,7 +167,7 @@
     const double d2 = (16 * (up1 + down1) - (up2 + down2) - 30 * g0) / (12 * h * h);
     const double d3 = ((up2 - down2) - 2 * (up1 - down1)) / (2 * h * h * h);
     const double d4 = ((up2 + down2) - 4 * (up1 + down1) + 6 * g0) / (h * h * h * h);
-    return std::clamp(g0 + d1 * m1 + d2 * m2 / 2 + d3 * m3 / 6 + d4 * m4 / 24, 0.0, 1.0);
+    return asProbability(g0 + d1 * m1 + d2 * m2 / 2 + d3 * m3 / 6 + d4 * m4 / 24);
 }
 
 } // namespace
@@ -184,13 +199,16 @@
         return 1.0;
     double tail = 0;
     if (certain < high) {
-        tail = boost::math::gamma_q(nu / 2, nu * certain * certain / 2, Fast());
+        const auto beyond =
+            asProbability(boost::math::gamma_q(nu / 2, nu * certain * certain / 2, Fast()));
+        if (!beyond)
+            return std::nullopt;
+        tail = *beyond;
         high = certain;
     }
-    if (!std::isfinite(tail))
-        return std::nullopt;
+    // The cuts lie on either side of the mode: an empty range means that one of them failed.
     if (!(high > low))
-        return std::clamp(tail, 0.0, 1.0);
+        return std::nullopt;
 
     // Panels narrow enough for both the density (three of its standard deviations each) and the
     // range probability (two units of q s each) to be smooth on them.
@@ -200,25 +218,35 @@
     const boost::math::chi_squared_distribution<double, Fast> chi(nu);
     const Rule &rule = outerRule();
     const double h = (high - low) / panels;
-    double sum = 0;
+    double sum = 0, mass = 0;
     for (int m = 0; m < panels; ++m) {
         for (std::size_t i = 0; i < rule.x.size(); ++i) {
             const double s = low + h * (m + (rule.x[i] + 1) / 2);
             const double density = boost::math::pdf(chi, nu * s * s) * 2 * nu * s;
-            sum += h / 2 * rule.w[i] * density * rangeCdf(q * s, k);
+            const double part = h / 2 * rule.w[i] * density;
+            mass += part;
+            sum += part * rangeCdf(q * s, k);
         }
     }
-    if (!std::isfinite(sum))
-        return std::nullopt;
-    return std::clamp(sum + tail, 0.0, 1.0);
+    // The density's mass on the panels and the tail make up 1. Where they do not, the quadrature
+    // has missed the density, and the sum is wrong however plausible it looks.
+    if (!(std::fabs(mass + tail - 1) <= strayLimit))
+        return std::nullopt;
+    return asProbability(sum + tail);
 }
 
 namespace {
 
-// Root of excess(q) = 0 from a bracket [lo, hi] with excess(lo) < 0 < excess(hi), by regula falsi
-// with the Illinois halving, which keeps the secant's speed without stalling on one end.
-template <typename F>
-std::optional<double> illinois(F excess, double lo, double flo, double hi, double fhi) {
+// Two points around a root and the excess at each: flo <= 0 <= fhi.
+struct Bracket {
+    double lo, flo, hi, fhi;
+};
+
+// Root of excess(q) = 0 from a bracket [lo, hi] with excess(lo) <= 0 <= excess(hi), by regula
+// falsi with the Illinois halving, which keeps the secant's speed without stalling on one end.
+// nullopt where the excess has no value, or where the steps run out far from the root.
+template <typename F> std::optional<double> illinois(F excess, const Bracket &start) {
+    auto [lo, flo, hi, fhi] = start;
     // The CDF is good to about 1e-10: a smaller excess (relative, on the log of a tail), or a
     // bracket narrower than 1e-9 of q, is noise, and chasing it would only cost evaluations.
     int side = 0;
@@ -227,11 +255,12 @@
         // Far in a tail the log of the CDF's complement is infinite: halve the bracket there.
         q = std::isfinite(flo) && std::isfinite(fhi) ? (lo * fhi - hi * flo) / (fhi - flo)
                                                      : (lo + hi) / 2;
-        const double f = excess(q);
-        if (std::isnan(f))
+        const auto value = excess(q);
+        if (!value)
             return std::nullopt;
+        const double f = *value;
         if (std::fabs(f) < 1e-10)
-            break;
+            return q;
         if (f < 0) {
             lo = q;
             flo = f;
@@ -246,29 +275,36 @@
             side = 1;
         }
     }
+    // Out of steps, q still serves if the bracket fixes it to about six digits; an end of a wider
+    // bracket is no root.
+    if (hi - lo > 1e-6 * hi)
+        return std::nullopt;
     return q;
 }
 
 // Widens [lo, hi] until it holds the root, by steps that start at its width and double, so
 // a guess near the root costs few evaluations and a poor one still ends in a few; the lower end
-// stays above zero. False when it cannot.
-template <typename F> bool bracket(F excess, double &lo, double &flo, double &hi, double &fhi) {
+// stays above zero. nullopt when it cannot, or as soon as the excess has no value at an end.
+template <typename F> std::optional<Bracket> bracket(F excess, double lo, double hi) {
+    auto flo = excess(lo), fhi = excess(hi);
     double step = hi - lo;
-    for (int i = 0; i < 60 && flo > 0; ++i) {
+    for (int i = 0; i < 60 && flo && fhi && *flo > 0; ++i) {
         hi = lo;
         fhi = flo;
         lo = std::max(lo - step, lo / 2);
         step *= 2;
         flo = excess(lo);
     }
-    for (int i = 0; i < 60 && fhi < 0; ++i) {
+    for (int i = 0; i < 60 && flo && fhi && *fhi < 0; ++i) {
         lo = hi;
         flo = fhi;
         hi += step;
         step *= 2;
         fhi = excess(hi);
     }
-    return flo <= 0 && fhi >= 0 && !std::isnan(flo) && !std::isnan(fhi);
+    if (!flo || !fhi || !(*flo <= 0 && *fhi >= 0))
+        return std::nullopt;
+    return Bracket{lo, *flo, hi, *fhi};
 }
 
 // The quantile for infinite df, which the finite-df search starts from. The panels ask for the
@@ -279,9 +315,9 @@
     thread_local std::optional<double> lastQ;
     if (p == lastP && k == lastK)
         return lastQ;
-    auto excess = [&](double q) { return rangeCdf(q, k) - p; };
-    double lo = 1, flo = excess(lo), hi = 4, fhi = excess(hi);
-    lastQ = bracket(excess, lo, flo, hi, fhi) ? illinois(excess, lo, flo, hi, fhi) : std::nullopt;
+    auto excess = [&](double q) { return std::optional<double>(rangeCdf(q, k) - p); };
+    const auto start = bracket(excess, 1, 4);
+    lastQ = start ? illinois(excess, *start) : std::nullopt;
     lastP = p;
     lastK = k;
     return lastQ;
@@ -300,17 +336,18 @@
     // that correction wide on either side holds the root for every df, and on the log of the
     // nearer tail the CDF is close to a straight line in q, so the secant lands within two or
     // three evaluations. Where the guess is off, the bracket widens until it holds.
-    auto excess = [&](double q) {
-        const double cdf = studentizedRangeCdf(q, k, nu).value_or(NAN);
-        return p > 0.5 ? std::log1p(-p) - std::log1p(-cdf) : std::log(cdf) - std::log(p);
+    auto excess = [&](double q) -> std::optional<double> {
+        const auto cdf = studentizedRangeCdf(q, k, nu);
+        if (!cdf)
+            return std::nullopt;
+        return p > 0.5 ? std::log1p(-p) - std::log1p(-*cdf) : std::log(*cdf) - std::log(p);
     };
     const double guess = *limit * (1 + 1.5 / (nu - 1));
     const double halfWidth = std::max((guess - *limit) / 10, 1e-6 * guess);
-    double lo = guess - halfWidth, flo = excess(lo);
-    double hi = guess + halfWidth, fhi = excess(hi);
-    if (!bracket(excess, lo, flo, hi, fhi))
-        return std::nullopt;
-    return illinois(excess, lo, flo, hi, fhi);
+    const auto start = bracket(excess, guess - halfWidth, guess + halfWidth);
+    if (!start)
+        return std::nullopt;
+    return illinois(excess, *start);
 }
 
 } // namespace quarbel
